The file info benchmark measures vbmp3_getFileInfo and TagLib only on files whose ID3v2 tag holds three short text frames and some padding. Music files often carry a cover picture in the tag, and then the tag is far larger than its text. A slowdown in stepping over such a picture would not show in today's figures. Please also measure both readers on a thousand files with a cover picture of realistic size, and give the ratio to TagLib for those same files. The existing benchmarks must keep their names, their files and their meaning.

The test files come from tagged_file, which joins a TIT2, a TPE1 and a TALB frame with 512 zero bytes of padding. For n = 0 that makes 20 + 20 + 18 + 512 = 570 bytes, so the whole tag is smaller than a kilobyte. Reading it costs almost the same whether a reader skips the frames it does not need or copies the entire tag into memory. With a picture in the tag, the two approaches can differ a lot, and the present benchmark has no input that would reveal it.

VBMP3_TAG_INFO has fields for title, artist, album, year, comment, genre and track, but none for a picture. The library therefore has no reason to keep the picture bytes, and what matters is how cheaply it gets past them. How it does so today still has to be checked in its own source. The benchmark only needs to make the cost measurable, next to TagLib on the same bytes.

I add a second set of files and leave the first one alone. Putting a picture into the existing files would change what BM_TagLibFast and BM_GetFileInfo mean, so new figures could not be compared with earlier ones. It would also have no effect on a machine where the files already exist, because an existing file is kept as it is. The new set therefore gets its own directory, "tagged_picture", while the text set stays in "tagged" with the same content.

A benchmark argument for the picture size would be the obvious alternative, since Google Benchmark supports it directly. However, it appends the argument to the benchmark's name, so BM_GetFileInfo would be reported under a different name, and any script or filter that expects the exact name would miss it. I prefer to move the two loops into functions that take the set, and to keep the existing names as thin wrappers. Two more wrappers, BM_TagLibFastPicture and BM_GetFileInfoPicture, run the same loops over the second set, so the loops are not duplicated.

The TagLib rate has to belong to the set as well. Today it is one static double, and the ratio is computed from whatever it holds. With two sets, a single variable would be right only as long as the registration order kept each pair together. Suppose TagLib reached 4000 files per second on text tags and the library 1000 on pictures: a run that filtered out the TagLib picture benchmark would print a ratio of 0.25 between two different workloads. With a rate in each FileSet, that run finds zero for the picture set and prints no ratio.

This also simplifies report_rate. Its compare flag only tells it whether to look at the global rate, so I replace the flag with the rate itself. The TagLib loop passes 0.0, and the existing test for a positive rate then leaves the ratio out. The library loop passes the rate stored in its set. For the text set the arithmetic and both counter names stay as they are.

For the picture I can reuse id3v2_frame. It puts a zero byte before the text, and an APIC body also starts with an encoding byte, for which zero means Latin-1. After that byte come the MIME type with its terminator, the picture type 3 for a front cover, an empty description and the data. The terminators have to be appended as characters, because a zero byte inside a string literal would end the conversion to std::string early. The data is filler, as its size is what this measurement is about.

I take 64 KiB as the picture size. The APIC body is then 1 + 10 + 1 + 1 + 1 + 65536 = 65550 bytes, which the frame header writes as 00 01 00 0E. For n = 0 the frames and the padding grow from 570 to 66130 bytes, and the syncsafe size in the tag header goes from 00 00 04 3A to 00 04 04 52. Both fields already handle sizes of this order, so the header code needs no change. The picture goes after TALB and before the padding, since padding must come last.

There is a cost to accept. A thousand pictures take about 66 MB in the folder for generated files, plus the rest of each file, and they are kept between runs. The two new benchmarks each ask for at least two seconds, like the existing ones. A much larger picture would be realistic too, but it would multiply the disk use without testing a different path in kind.

As a check, a generated picture file should give the same title and artist through both readers as the text file of the same number, which shows that the APIC frame is well formed. A full run should show four benchmarks, with ratio_to_taglib on the two library ones. A run filtered to BM_GetFileInfoPicture alone should show files_per_s and no ratio. If a script collects these results, it probably selects by name, but whether it tolerates two extra rows still has to be checked.

@@ -1,6 +1,7 @@
 // vbmp3_getFileInfo over 1,000 tagged files with a warm cache, beside TagLib's
 // fast read of title, artist and length of the same files in the same run.
-// Figures: files per second of processor time, and the ratio to TagLib.
+// Figures: files per second of processor time, and the ratio to TagLib. Both are
+// measured on text tags alone, then on tags that also hold a cover picture.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,23 @@
 #include <vector>
 
 static const int file_count = 1000;
-// Stays zero until BM_TagLibFast has run in this process, and report_rate adds the TagLib ratio
-// only when it is positive; the registration order below runs TagLib first.
-static double taglib_rate; // files per second of TagLib, from the first benchmark
+static const int cover_bytes = 64 * 1024; // about 66 MB on disk for the whole set
 
-// Builds one ID3v2.3 text frame: four-byte id, a plain big-endian four-byte size (not syncsafe in
+// One set of generated files, and the rate TagLib reached on it.
+struct FileSet {
+    const char* folder; // under bench_dir()
+    int picture_bytes;  // 0: no picture in the tag
+    std::vector<std::string> paths = {};
+    // Files per second. Stays zero until TagLib's benchmark of this set has run in this process,
+    // and report_rate adds the TagLib ratio only when it is positive; the registration order below
+    // runs TagLib first.
+    double taglib_rate = 0.0;
+};
+static FileSet text_set{"tagged", 0};
+static FileSet picture_set{"tagged_picture", cover_bytes};
+
+// Builds one ID3v2.3 frame whose body opens with an encoding byte, as text frames and APIC do:
+// four-byte id, a plain big-endian four-byte size (not syncsafe in
 // v2.3), two flag bytes, then the body. For "Chanson 5" the body is 10 bytes, so the size bytes
 // are 00 00 00 0A.
 static std::string id3v2_frame(const char* id, const std::string& text) {
@@ -31,16 +44,29 @@
     return frame + body;
 }
 
-// An ID3v2.3 tag with title, artist and album, padded as taggers do, then the
-// audio of a short fixture, then an ID3v1 tag.
-static std::string tagged_file(int n, const std::string& audio) {
-    // The 512 zero bytes are padding and are counted in the tag's size.
+// A front cover. The picture is filler: only its size matters here.
+static std::string picture_frame(int bytes) {
+    std::string body = "image/jpeg";
+    body += '\0';   // end of the MIME type
+    body += '\x03'; // picture type: front cover
+    body += '\0';   // empty description
+    body += std::string(static_cast<size_t>(bytes), '\x55');
+    return id3v2_frame("APIC", body);
+}
+
+// An ID3v2.3 tag with title, artist, album and, when picture_bytes is positive, a
+// cover, padded as taggers do, then the audio of a short fixture, then an ID3v1 tag.
+static std::string tagged_file(int n, const std::string& audio, int picture_bytes) {
     std::string frames = id3v2_frame("TIT2", "Chanson " + std::to_string(n)) +
                          id3v2_frame("TPE1", "Artiste " + std::to_string(n % 37)) +
-                         id3v2_frame("TALB", "Album " + std::to_string(n % 11)) +
-                         std::string(512, '\0');
+                         id3v2_frame("TALB", "Album " + std::to_string(n % 11));
+    if (picture_bytes > 0) {
+        frames += picture_frame(picture_bytes);
+    }
+    // The 512 zero bytes are padding and are counted in the tag's size.
+    frames += std::string(512, '\0');
     // The header's size excludes its own ten bytes and is syncsafe, seven bits per byte. For n = 0
-    // the frames are 20 + 20 + 18 + 512 = 570 bytes, written as 00 00 04 3A.
+    // without a picture the frames are 20 + 20 + 18 + 512 = 570 bytes, written as 00 00 04 3A.
     uint32_t size = static_cast<uint32_t>(frames.size());
     std::string tag = "ID3\x03";
     tag += std::string(2, '\0');
@@ -57,19 +83,19 @@
     return tag + frames + audio + v1;
 }
 
-// Built once per process. A file already on disk is kept as it is, so a change to tagged_file
-// takes effect only after the "tagged" directory is removed.
-static const std::vector<std::string>& files() {
-    static std::vector<std::string> paths;
+// Each set is built once per process. A file already on disk is kept as it is, so a change to
+// tagged_file takes effect only after the set's directory is removed.
+static const std::vector<std::string>& files(FileSet& set) {
+    std::vector<std::string>& paths = set.paths;
     if (paths.empty()) {
-        std::filesystem::path dir = bench_dir() / "tagged";
+        std::filesystem::path dir = bench_dir() / set.folder;
         std::filesystem::create_directories(dir);
         std::ifstream in(fixture("gapless_a.mp3"), std::ios::binary);
         std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (int n = 0; n < file_count; n++) {
             std::filesystem::path path = dir / ("piste" + std::to_string(n) + ".mp3");
             if (!std::filesystem::exists(path)) {
-                std::ofstream(path, std::ios::binary) << tagged_file(n, audio);
+                std::ofstream(path, std::ios::binary) << tagged_file(n, audio, set.picture_bytes);
             }
             paths.push_back(path.string());
         }
@@ -78,19 +104,20 @@
 }
 
 // Counts file_count files for each iteration over the processor time since start. For example, 3
-// iterations in 1.5 s give 3000 / 1.5 = 2000 files per second.
-static double report_rate(benchmark::State& state, double start, bool compare) {
+// iterations in 1.5 s give 3000 / 1.5 = 2000 files per second. A taglib_rate of zero means that
+// there is nothing to compare with.
+static double report_rate(benchmark::State& state, double start, double taglib_rate) {
     double rate =
         file_count * static_cast<double>(state.iterations()) / (process_seconds() - start);
     state.counters["files_per_s"] = rate;
-    if (compare && taglib_rate > 0.0) {
+    if (taglib_rate > 0.0) {
         state.counters["ratio_to_taglib"] = rate / taglib_rate;
     }
     return rate;
 }
 
-static void BM_TagLibFast(benchmark::State& state) {
-    const std::vector<std::string>& paths = files();
+static void run_taglib(benchmark::State& state, FileSet& set) {
+    const std::vector<std::string>& paths = files(set);
     double start = process_seconds();
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -104,11 +131,11 @@
             benchmark::DoNotOptimize(length);
         }
     }
-    taglib_rate = report_rate(state, start, false);
+    set.taglib_rate = report_rate(state, start, 0.0);
 }
 
-static void BM_GetFileInfo(benchmark::State& state) {
-    const std::vector<std::string>& paths = files();
+static void run_get_file_info(benchmark::State& state, FileSet& set) {
+    const std::vector<std::string>& paths = files(set);
     double start = process_seconds();
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -119,12 +146,19 @@
             benchmark::DoNotOptimize(info);
         }
     }
-    report_rate(state, start, true);
+    report_rate(state, start, set.taglib_rate);
 }
+
+static void BM_TagLibFast(benchmark::State& state) { run_taglib(state, text_set); }
+static void BM_GetFileInfo(benchmark::State& state) { run_get_file_info(state, text_set); }
+static void BM_TagLibFastPicture(benchmark::State& state) { run_taglib(state, picture_set); }
+static void BM_GetFileInfoPicture(benchmark::State& state) { run_get_file_info(state, picture_set); }
 
 // Without UseRealTime, MinTime and the reported times follow processor time, matching the
 // processor-time rates.
 BENCHMARK(BM_TagLibFast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetFileInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TagLibFastPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GetFileInfoPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
